The wizard tests do not pin down that changed targets are only a proposal until Apply is pressed. After an arrow step, nothing looks at the parts before Apply is clicked. After a step in the value editor, only the design's modified flag is read. No case closes the wizard without Apply. Please have the tests confirm that the two resistors and two capacitors keep their starting values in these situations, and that a wizard opened again after such a close shows the cut-off of the parts, not the abandoned one. Users rely on this to try out values safely.

The wizard works on two sets of numbers: its targets and the values of the group's parts. Only Apply should carry one into the other. The tests cover both sides, but they hardly check the moment between a changed target and Apply. A wizard that wrote the parts too early could therefore pass them.

The arrow-key case shows the gap. It steps the cut-off to "1100.0", keeps the information text, clicks Apply and then expects `design.modified` to be true. If the key press itself already wrote the capacitors, that flag would be true after the click all the same. The value editor case is a little stricter, because it expects `design.modified` to be false after the step to 1010. That flag is still only indirect evidence, since a part could be written without the flag being set.

I want one check that reads the parts themselves, so I give the fixture `ExpectOriginalParts`. It finds R1, R2, C1 and C2 by name and compares each value with the one the constructor assigned. The starting values are literals in the constructor today, 10000 and 10e-9. I name them `kStartOhm` and `kStartFarad` and use them in both places, so the check cannot drift away from the setup. Exact comparison is right here, because an untouched double must be the same double. The part's name goes into the failure message, so a failure says which of the four has moved. A snapshot taken at the start of each test would also work, but every test would then need an extra variable for values that the fixture already knows.

Take the arrow step as an example. The target goes from 1000 to 1100, and a 1100 Hz filter with 10 kOhm and a Q of 0.5 needs about 14.47 nF for C2. If that value were written on the key press, the present lines before the click would see only the grid text "1100.0" and be satisfied. With the new check, C2 would be compared with 10e-9 before Apply is clicked, and the test would fail there. In the correct program C2 is still 10 nF at that point and the test goes on as before.

The other missing case is leaving without Apply. The new test steps the cut-off to "1100.0", closes the wizard, checks the four parts and opens the wizard again from the same group window. The parts give 1591.5 Hz, so the second wizard must show "1591.5". If abandoned targets survived the close, "1100.0" would appear instead. The test also expects no refresh of the graphs after the close, and the same information text in the group's window once the wizard is open again.

Opening a second time needs some care in the fixture. `OpenFromGroupWindow` creates a new group window on each call, and calling it twice would test two windows where the user has one. I therefore move the button part into `ClickWizardButton`, which `OpenFromGroupWindow` calls after showing the window. The existing tests keep calling the same function and get the same pointer back.

The `wizard` member also has to be cleared before each click. On a second opening it would otherwise still hold the first wizard, so a click that opened nothing would look like a success, and the pointer might refer to a deleted dialog. With the reset, the existing comment that the pointer stays null when no wizard opens is true for later clicks too. The closed wizard is probably deleted at some point after `close()`, so the test does not touch the old pointer again and takes the new one from the helper.

I deliberately leave `design.modified` out of the new arrow checks. The editor case already expects it to be false for its own path, but whether a grid step sets the flag is a separate question that still has to be checked. The part values are what the user cares about, and `TKavWizard` describes Apply as the step that writes the member values, so that is the promise I pin down.

@@ -44,8 +44,8 @@
     design.components.Append(group);
     // Equal pairs of 10 kOhm and 10 nF make fc = 1/(2 pi * 10000 * 10e-9) = 1591.5 Hz and Q = 0.5,
     // the targets the wizard should read back.
-    for (const char* n : {"R1", "R2"}) Part(CT_RESISTOR, n, 10000);
-    for (const char* n : {"C1", "C2"}) Part(CT_CAPACITOR, n, 10e-9);
+    for (const char* n : {"R1", "R2"}) Part(CT_RESISTOR, n, kStartOhm);
+    for (const char* n : {"C1", "C2"}) Part(CT_CAPACITOR, n, kStartFarad);
     design.components.Rebuild();
     services.refreshGraphs = [this] { ++refreshes; };
     // The runner keeps the pointer and shows the wizard with open(), which returns at once. A
@@ -80,6 +80,23 @@
     // after window->close().
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    return ClickWizardButton();
+  }
+  // The values the constructor gives the parts.
+  static constexpr double kStartOhm = 10000;
+  static constexpr double kStartFarad = 10e-9;
+  // Checks that no part has been written since the constructor made it.
+  void ExpectOriginalParts() const {
+    for (const char* n : {"R1", "R2", "C1", "C2"}) {
+      const double start = n[0] == 'R' ? kStartOhm : kStartFarad;
+      EXPECT_EQ(static_cast<TPassiveComponent*>(group->FindPart(n))->current().val, start) << n;
+    }
+  }
+  // Opens the wizard from the group window already shown; a test can call it again after closing
+  // the wizard.
+  TKavWizard* ClickWizardButton() {
+    // An earlier wizard may be deleted by now, and must not pass for the one this click opens.
+    wizard = nullptr;
     auto* button = window->findChild<QPushButton*>("wizardBtn");
     EXPECT_TRUE(button && button->isEnabled());
     if (button) button->click();
@@ -137,6 +154,8 @@
   // One step to the right adds 10 % here: 1000 becomes 1100.
   QTest::keyClick(w->componentList, Qt::Key_Right);
   EXPECT_EQ(w->componentList->item(1, 1)->text(), "1100.0");
+  // The step changes the target alone; the parts wait for Apply.
+  ExpectOriginalParts();
   const QString infoBefore = window->info()->toPlainText();
   QTest::mouseClick(w->applyBtn, Qt::LeftButton);
   EXPECT_TRUE(design.modified);
@@ -171,7 +190,30 @@
   EXPECT_DOUBLE_EQ(w->design().targets(1)[0]->val, 1010);
   EXPECT_EQ(w->componentList->item(1, 1)->text(), "1010.0");
   EXPECT_FALSE(design.modified);  // targets are not parts
+  ExpectOriginalParts();
   editor->close();
+  window->close();
+}
+
+// Closing the wizard without Apply drops the changed targets: the parts keep
+// their values, and the next wizard reads its targets from them.
+TEST_F(lsdlg_wizard, ClosingWithoutApplyDropsTheTargets) {
+  TKavWizard* w = OpenFromGroupWindow();
+  ASSERT_NE(w, nullptr);
+  w->design().targets(1)[0]->val = 1000;
+  w->RefreshPanel();
+  w->componentList->setCurrentCell(1, 1);
+  QTest::keyClick(w->componentList, Qt::Key_Right);
+  ASSERT_EQ(w->componentList->item(1, 1)->text(), "1100.0");
+  const QString infoBefore = window->info()->toPlainText();
+  w->close();
+  ExpectOriginalParts();
+  EXPECT_EQ(refreshes, 0);
+  w = ClickWizardButton();
+  ASSERT_NE(w, nullptr);
+  // The cut-off of the parts, not the 1100 Hz left behind.
+  EXPECT_EQ(w->componentList->item(1, 1)->text(), "1591.5");
+  EXPECT_EQ(window->info()->toPlainText(), infoBefore);
   window->close();
 }
 
